The caret tests compare only the text of the statement that is found, not where it lies in the editor. Two identical statements in one editor give the same text, so a result pointing at the wrong one would pass. The console also uses the position itself, when it checks a statement for characters that Windows-1250 cannot store. Let a caret case state the expected start and end as well, and do so for a representative set of statements that end at a semicolon, including two identical ones. Also check the text cut from positions given by hand.

The Extracts test makes a single check today: StatementAtCaret must return the row's Expected string. A CaretCase holds an editor, a caret and that string, so a row cannot say at which line and column the statement starts or ends. fTalk.h declares the position as a result in its own right. StatementPlaceAtCaret returns a TStatementPlace with StartLine, StartColumn, EndLine and EndColumn, and StatementText turns such a place into text.

The text alone is a weak witness for the position. Take the editor "a;", "select 1;", "select 1;". With the caret at line 1, column 3 the statement reads "\r\nselect 1", and with the caret at line 2, column 3 it reads exactly the same. If the second caret wrongly produced the first statement, a row with only an Expected string would still pass. This matters because TfrmTalk hands a TStatementPlace to RefuseForeignChars, which says which characters of the statement cannot be stored. A wrong place would probably make it look at the wrong characters although the text is right.

I give CaretCase one more member, an optional TStatementPlace that defaults to std::nullopt. Since it comes last and has a default member initializer, a row that stops after Expected stays valid and keeps its meaning. The alternative is a second parameterized suite with its own struct, but that would repeat editors and carets that already stand in this table. Keeping both expectations in one row also lets the test compare them with each other.

Extracts first checks the text as it does now, so no row loses its check. When a row has no place, the test returns there. Otherwise it calls StatementPlaceAtCaret with the same editor and caret and compares the four members one by one. TStatementPlace is a plain struct declared without an equality operator, and adding one in the test would only make a failure harder to read. Four separate EXPECT_EQ lines show directly which member is off.

The last check in Extracts passes the row's own place to StatementText and expects the row's Expected string. This guards against a mistyped column in the table, because a place and a text that disagree fail even before anyone suspects the program. It also exercises StatementText with a place that was written by hand instead of one that was just computed.

The columns follow from the texts. In "select A from T;" the semicolon is at index 15, so the first statement covers line 0 from column 0 to column 15. With the caret at line 1, column 5, the second statement starts after that semicolon at line 0, column 16, and ends at line 1, column 15. That start is also why its text begins with a line break. For "select 1 ;  x" with the caret at column 12, the start is line 0, column 10, and the end is line 2, column 6, just before the semicolon of "from U;".

I also give places to the rows where the start is easiest to get wrong. With an empty line between "select A;" and "select B;", the start stays at line 0, column 9, and does not move to line 1. With the apostrophe in the line comment, the statement around line 2 starts at line 1, column 9. With the semicolon inside a comment, it starts at line 0, column 0, because that semicolon does not count. After a stray apostrophe the semicolon in "-- c; d" does count, so the start there is line 1, column 5.

The two new rows use the editor with the repeated "select 1;". Both expect "\r\nselect 1". The first expects the place from line 0, column 2 to line 1, column 8, and the second expects line 1, column 9 to line 2, column 8. Only these numbers tell the two results apart, which is the case that the text check cannot cover.

I state places only for statements that end at a semicolon. There the end column is fixed by the documented rule, namely the column of the semicolon. For a statement that runs to the end of the editor, the end is most likely the length of the last line, but I would want to check how StatementPlaceAtCaret expresses it before I pin it down. The comment on the new member says that such rows check the text alone, so the omission is deliberate and readable.

StatementText also deserves a small test of its own, because a place need not come from a caret. Its editor is "select A;  x", an empty line and "from T; y". Columns 7 to 8 of line 0 give "A". A place from line 0, column 9 to line 2, column 6 gives "  x\r\n\r\nfrom T", so the empty line contributes its own break. I also cover an end at column 0, a start at the end of a line, and a place whose start and end coincide, which gives an empty string. The program itself stays as it is, and the only extra header needed is the standard optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     int Line;
     int Column;
     std::string Expected;
+    // Where Expected lies in Editor. Only rows whose statement ends at a semicolon give it; the
+    // others check the text alone.
+    std::optional<TStatementPlace> Place = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name for a failing row, not
@@ -33,6 +37,15 @@
 TEST_P(StatementAtCaretCases, Extracts) {
     const CaretCase& c = GetParam();
     EXPECT_EQ(StatementAtCaret(c.Editor, c.Line, c.Column), c.Expected);
+    if (!c.Place)
+        return;
+    const TStatementPlace place = StatementPlaceAtCaret(c.Editor, c.Line, c.Column);
+    EXPECT_EQ(place.StartLine, c.Place->StartLine);
+    EXPECT_EQ(place.StartColumn, c.Place->StartColumn);
+    EXPECT_EQ(place.EndLine, c.Place->EndLine);
+    EXPECT_EQ(place.EndColumn, c.Place->EndColumn);
+    // The row's own place and text must agree, so that a mistyped column can't go unnoticed.
+    EXPECT_EQ(StatementText(c.Editor, *c.Place), c.Expected);
 }
 
 // One line of 328 characters (27 before the x's, 300 x's and the closing apostrophe), so that a
@@ -49,12 +62,16 @@
         CaretCase{"EmptyEditor", {}, 0, 0, ""},
         CaretCase{"OneLineWithoutSemicolon", {"select 1"}, 0, 3, "select 1"},
         CaretCase{"CaretOnTheSecondOfTwo",
-                  {"select A from T;", "select B from U;"}, 1, 5, "\r\nselect B from U"},
+                  {"select A from T;", "select B from U;"}, 1, 5, "\r\nselect B from U",
+                  TStatementPlace{0, 16, 1, 15}},
         CaretCase{"CaretRightAfterTheSemicolonStaysWithItsStatement",
-                  {"select A from T;", "select B from U;"}, 0, 16, "select A from T"},
-        CaretCase{"CaretBeforeTheSemicolonAtTen", {"select 1 ;", "select 2", "from U;"}, 0, 4, "select 1 "},
+                  {"select A from T;", "select B from U;"}, 0, 16, "select A from T",
+                  TStatementPlace{0, 0, 0, 15}},
+        CaretCase{"CaretBeforeTheSemicolonAtTen", {"select 1 ;", "select 2", "from U;"}, 0, 4, "select 1 ",
+                  TStatementPlace{0, 0, 0, 9}},
         CaretCase{"CaretPastTheSemicolonAtTen",
-                  {"select 1 ;  x", "select 2", "from U;"}, 0, 12, "  x\r\nselect 2\r\nfrom U"},
+                  {"select 1 ;  x", "select 2", "from U;"}, 0, 12, "  x\r\nselect 2\r\nfrom U",
+                  TStatementPlace{0, 10, 2, 6}},
         CaretCase{"LinesAreJoinedByLineBreaks", {"select A", "from T"}, 1, 0, "select A\r\nfrom T"},
         CaretCase{"OnlyTheFirstSemicolonOfALineCounts", {"select 1; select 2;"}, 0, 19, " select 2;"},
         CaretCase{"SemicolonInALiteralEndsNothing",
@@ -67,18 +84,37 @@
         CaretCase{"LongLineBetweenOthersIsWhole", {"a;", kLong, "b;"}, 1, 0, "\r\n" + kLong + "\r\nb"},
         CaretCase{"CaretBelowTheLastLine", {"select A;", "select B"}, 2, 0, "\r\nselect B"},
         CaretCase{"SemicolonAsLastCharacterBeforeTheCaretLine", {"select A;", "", "select B;"}, 2, 0,
-                  "\r\n\r\nselect B"},
+                  "\r\n\r\nselect B", TStatementPlace{0, 9, 2, 8}},
         CaretCase{"ApostropheInALineComment", {"-- don't forget", "select 1;", "select 2;", "select 3;"}, 2, 3,
-                  "\r\nselect 2"},
-        CaretCase{"SemicolonInALineComment", {"-- a; b", "select 1;"}, 1, 0, "-- a; b\r\nselect 1"},
+                  "\r\nselect 2", TStatementPlace{1, 9, 2, 8}},
+        CaretCase{"SemicolonInALineComment", {"-- a; b", "select 1;"}, 1, 0, "-- a; b\r\nselect 1",
+                  TStatementPlace{0, 0, 1, 8}},
         CaretCase{"BlockCommentOverLines", {"/* x;", " y; */ select 1;", "select 2"}, 2, 0, "\r\nselect 2"},
         CaretCase{"CommentMarksInALiteral", {"select '--' from T;", "x"}, 0, 0, "select '--' from T"},
         CaretCase{"SemicolonInAQuotedName", {"select \"a;b\" from T;", "x"}, 0, 0, "select \"a;b\" from T"},
         CaretCase{"StrayApostropheSwallowsNothing", {"select 'a;", "select 2;"}, 1, 0, "\r\nselect 2"},
         // After a stray apostrophe, comments are no longer known either.
         CaretCase{"AfterAStrayApostropheTheFirstSemicolonOfEachLineCounts",
-                  {"select 'x from T;", "-- c; d", "select 3;"}, 2, 0, " d\r\nselect 3"}),
+                  {"select 'x from T;", "-- c; d", "select 3;"}, 2, 0, " d\r\nselect 3",
+                  TStatementPlace{1, 5, 2, 8}},
+        // Both statements read the same, so only the place tells which of them was found.
+        CaretCase{"FirstOfTwoEqualStatements", {"a;", "select 1;", "select 1;"}, 1, 3, "\r\nselect 1",
+                  TStatementPlace{0, 2, 1, 8}},
+        CaretCase{"SecondOfTwoEqualStatements", {"a;", "select 1;", "select 1;"}, 2, 3, "\r\nselect 1",
+                  TStatementPlace{1, 9, 2, 8}}),
     [](const ::testing::TestParamInfo<CaretCase>& row) { return std::string(row.param.Name); });
+
+// The places here are written by hand and need not be whole statements.
+TEST(StatementText, CutsThePlaceAndJoinsItsLines) {
+    const Lines editor = {"select A;  x", "", "from T; y"};
+    EXPECT_EQ(StatementText(editor, TStatementPlace{0, 7, 0, 8}), "A");
+    EXPECT_EQ(StatementText(editor, TStatementPlace{0, 9, 2, 6}), "  x\r\n\r\nfrom T");
+    // An end at column 0 takes the break before that line but nothing of the line itself.
+    EXPECT_EQ(StatementText(editor, TStatementPlace{0, 9, 1, 0}), "  x\r\n");
+    // A start at a line's end takes only the break of that line.
+    EXPECT_EQ(StatementText(editor, TStatementPlace{0, 12, 2, 4}), "\r\n\r\nfrom");
+    EXPECT_EQ(StatementText(editor, TStatementPlace{2, 3, 2, 3}), "");
+}
 
 // Callers pass one more than the block's size, which also checks the zero byte kept behind the
 // content.
